Splitting an I/O vector spells out the same bookkeeping twice: once for a zero vector and once for a vector whose entries really get divided. Both paths set up the new vector's header from the old one and then work out the sector and byte counts of the two halves. The two copies have to agree, and a future change to the vector's fields could easily reach one and miss the other. Please have that bookkeeping stated once and used by both paths. The results of a split must stay exactly as they are now.

IOVector_Split has a branch for zero vectors and a general path that divides real entries, and both do the same header work. Each allocates a vector, saves its entries pointer in e, copies the whole struct with *n = *v, puts the pointer back, clears allocEntries, and sets numEntries, numSectors and numBytes. Each also advances v by adding numSectors to startSector and subtracting from numSectors and numBytes. The two paths really differ only in how many entries the new vector gets and in what happens to the entries.

The repetition matters because the struct copy is delicate. After *n = *v, n->entries points at the old vector's array and n->allocEntries may hold an array that v owns. If one path lost the restore, n would be left pointing at v's entries. If it lost the reset, both vectors would claim the same heap block. In the general path the arithmetic is also spread out: n's counts are set near the allocation, while v's counts change at the very end, after the entry work. A reader has to match the two places to see that the halves add up.

I want one static helper, IOVCutHeader, that takes v, the entry count, the sector count and the byte count. It returns the new vector with its header complete and leaves v's counts describing the remainder. It deliberately leaves the contents of both entry arrays alone, since that is where the two paths differ. A zero vector needs the marker base and length 0, while the general path copies whole entries and may divide one at the split point.

A smaller helper that copies just the header would be possible, but the count arithmetic would then still be written out in both paths. Routing the zero case through the general code is not attractive either. A zero vector has no lengths to divide, and the general path relies on lengths to find the split point. Keeping the early branch and sharing just the header step fits what the two cases have in common.

The order of operations inside the helper needs care. The struct copy has to come before v->startSector is advanced, because the new vector starts where v used to start. In the general path, v's counts now move before the entries are handled. That is safe, because the entry work uses v->entries, v->numEntries, bytes, covered and whole, and reads none of the moved counts. The updates of v->entries and v->numEntries must stay at the end, since the memcpy and the straddle step index the old array. The existing comment there remains correct. If the VERIFY in the straddle step fails, v's counts have already changed, but that failure is a panic, so no caller goes on to use them.

Take a vector at sector 100 with 16 sectors of 512 bytes in entries of 6144 and 2048, and split off 8. Here bytes is 4096, no entry is whole, and count is 1. Today n ends up at sector 100 with 8 sectors and 4096 bytes, and v at sector 108 with 8 sectors and 4096 bytes. With the helper the header values are identical, and the straddle step still gives n an entry of 4096 and shortens v's first entry to 2048.

For a zero vector at sector 0 with 8 sectors of 512 bytes, splitting off 3 gives bytes as 1536. Both now and afterwards, n covers sectors 0 to 2 with 1536 bytes and one marker entry. The remainder starts at sector 3 with 5 sectors and 2560 bytes, and its own marker entry is untouched.

Tests should pin down the header fields of both halves for these two inputs, including startSector, since that value depends on the copy preceding the advance. A vector with a separately allocated entry array is also worth splitting, to confirm that n->allocEntries is NULL while v keeps its pointer. The program's tests already split a zero vector by 3 sectors of 512 bytes and check that the piece is zero, and that has to keep working. The signature of IOVector_Split does not change, so callers need no adjustment.

@@ -169,6 +169,28 @@
    return TRUE;
 }
 
+/* Starts a split: returns a vector with room for numEntries entries that covers the first
+   numSectors sectors of v, and moves v's sector and byte counts past them. The entries of both
+   vectors are left to the caller. */
+static IOVector *
+IOVCutHeader(IOVector *v, uint32 numEntries, uint64 numSectors, uint64 bytes)
+{
+   IOVector *n = IOVector_Allocate(numEntries);
+   /* Saved because the struct copy below overwrites the pointer to the new vector's own array. */
+   IOVectorEntry *entries = n->entries;
+   *n = *v;
+   n->entries = entries;
+   /* Without this reset both vectors would free the same array. */
+   n->allocEntries = NULL;
+   n->numEntries = numEntries;
+   n->numSectors = numSectors;
+   n->numBytes = bytes;
+   v->startSector += numSectors;
+   v->numSectors -= numSectors;
+   v->numBytes -= bytes;
+   return n;
+}
+
 /* Cuts the first numSectors off v and returns them as a new vector for the caller to free; v keeps
    the rest. numSectors must not exceed v->numSectors, since the subtractions are unsigned.
    Example: v starts at sector 100 with 16 sectors of 512 bytes in entries of 6144 and 2048.
@@ -181,19 +203,9 @@
    /* A zero vector has no lengths to divide, so both halves keep a marker entry and just the
       sector and byte counts change. */
    if (IOVIsZeroVector(v)) {
-      IOVector *n = IOVector_Allocate(1);
-      IOVectorEntry *e = n->entries;
-      *n = *v;
-      n->entries = e;
-      n->allocEntries = NULL;
-      n->numEntries = 1;
-      e[0].base = IOVECTOR_ZERO_BASE;
-      e[0].length = 0;
-      n->numSectors = numSectors;
-      n->numBytes = bytes;
-      v->startSector += numSectors;
-      v->numSectors -= numSectors;
-      v->numBytes -= bytes;
+      IOVector *n = IOVCutHeader(v, 1, numSectors, bytes);
+      n->entries[0].base = IOVECTOR_ZERO_BASE;
+      n->entries[0].length = 0;
       return n;
    }
    /* Taking everything cuts no entry. v stays allocated but empty, positioned just past its old
@@ -217,14 +229,8 @@
    }
    Bool straddle = covered < bytes;
    uint32 count = whole + (straddle ? 1 : 0);
-   IOVector *n = IOVector_Allocate(count);
+   IOVector *n = IOVCutHeader(v, count, numSectors, bytes);
    IOVectorEntry *e = n->entries;
-   *n = *v;
-   n->entries = e;
-   n->allocEntries = NULL;
-   n->numEntries = count;
-   n->numSectors = numSectors;
-   n->numBytes = bytes;
    if (whole > 0) {
       memcpy(e, v->entries, whole * sizeof *e);
    }
@@ -242,9 +248,6 @@
       block until that is freed. */
    v->entries += whole;
    v->numEntries -= whole;
-   v->startSector += numSectors;
-   v->numSectors -= numSectors;
-   v->numBytes -= bytes;
    return n;
 }
 
